Identifiers in the management console are hard to copy in one go. Double-clicking one that contains hyphens or slashes selects just the fragment under the pointer. If nothing is selected, the copy shortcut does nothing and the context menu cannot copy. An identifier is useful only when complete, and a pasted fragment is easily mistaken for the real ID.

A double click should select the whole identifier. With nothing selected, the copy shortcut on a focused identifier and the context menu should act on the whole of it. Selecting part of one by dragging, and copying that part, must still work.

`selectable` builds its label through `line` with `TextStyle::Mono` and then sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The result is a plain `QLabel`, so everything the user can do with an identifier is whatever `QLabel` does for ordinary prose. The incidents, members and recovery sections use this function for resource IDs and identity IDs, so a single change here reaches all of them.

Prose behaviour does not suit an identifier. On a double click, Qt's text control selects the word under the cursor, and it treats characters such as the hyphen and the slash as word separators. The copy key copies the current selection, so it does nothing when there is none. The standard context menu disables its Copy entry for the same reason. Two routes to the full text do exist today, Select All and a triple click, but neither is what people try first, and the double click gives a plausible but incomplete result.

Take the text `item-42/7f`. Under the present lines, a double click on `42` selects `42`, and the copy shortcut puts `42` on the clipboard. With the new label the same double click selects `item-42/7f`, and that is what gets copied. If the user only clicks the label once and presses the copy shortcut, the clipboard stays as it was today. Afterwards it receives `item-42/7f`, and the highlight shows what was taken.

I want a small `QLabel` subclass in the anonymous namespace, beside `RowLabel`, which already sets the pattern of correcting one `QLabel` habit locally. `selectable` still returns `QLabel*`, and the label's text stays exactly the identifier passed in, so callers and any lookup by text are unaffected. An extra copy button would need an icon, a layout and a different return type. Inserting invisible characters, or replacing the separators so that Qt sees one word, would corrupt the text that gets copied. Overriding the event handlers avoids both problems.

`selectable` then calls `styled` directly with the new label, because `line` always creates a plain `QLabel`. The name passed to `styled` is empty, just as `line` passes one by default, and the style is still `TextStyle::Mono`. The interaction flags are still set after the styling, in the same order as now. That matters a little, because the flags are what make Qt create the text control that `setSelection` depends on.

The double click needs some care. I call `QLabel::mouseDoubleClickEvent` first and widen the selection afterwards, instead of swallowing the event. The base handler starts the timer with which Qt recognises a triple click. Without it, a third click would count as an ordinary click inside the selection and clear it, and today's triple click would be lost. The widening applies to the left button alone, so double clicks with other buttons keep their present effect.

There is a second trap in the same gesture. After a double click, the text control remembers the word it selected and adjusts the selection word by word while the button stays down. A slight movement before the release would therefore shrink the selection back to the fragment. I keep a flag, `m_wholePicked`, which the double click sets and which makes `mouseMoveEvent` skip the base handler. I clear it in `mousePressEvent` and not on release, so a release that never arrives cannot leave drag selection switched off. `QWidget` forwards a double click to `mousePressEvent`, so the flag has to be set after the base call, and it is.

For the keyboard and the context menu, the rule is to select the whole text when `hasSelectedText()` is false and then let `QLabel` carry on. A part that the user dragged over is left alone, so copying `42` on purpose still copies `42`. Because the base handlers still do the copying and build the menu, the clipboard handling and the menu entries stay Qt's own. An empty text gives an empty selection, and copying then does nothing, as before.

The copy shortcut works only while the label has focus. Clicking it gives it focus, and I leave the focus policy alone, because making each identifier a tab stop would change how the console is navigated, which is a separate question. Selecting by `text().size()` assumes that the label shows its text literally, without markup. That probably holds for the IDs passed here.

A test should build a label with `selectable("item-42/7f")`, show it, double-click over the middle and expect `selectedText()` to be the full string. It should then send a mouse move with the left button held and expect the same selection. Further cases are the copy key with no selection, which should put the full string on the clipboard, and the copy key after `setSelection(5, 2)`, which should copy `42`. Opening the context menu without a selection should leave the whole text selected. A drag after a fresh press should still select a part, which shows that the flag is cleared.

@@ -1,7 +1,11 @@
 #include "app/interface/management/section_parts.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtMath>
 
 #include "app/core/security.h"
@@ -35,12 +39,70 @@
     }
 };
 
+// An identifier is of use only as a whole, but a QLabel selects the word under a double click (a
+// fragment of an ID with hyphens or slashes) and copies nothing while nothing is selected. This
+// one takes the whole text in both cases; a part selected by dragging stays as the user chose it.
+class IdentifierLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void selectWhole() { setSelection(0, int(text().size())); }
+
+    // A double click selected the whole text and no button was pressed since.
+    bool m_wholePicked = false;
+};
+
 QLabel* styled(QLabel* label, TextStyle style, const QString& key)
 {
     label->setObjectName(key);
     label->setWordWrap(true);
     setTextStyle(label, style);
     return label;
+}
+
+void IdentifierLabel::mousePressEvent(QMouseEvent* event)
+{
+    m_wholePicked = false;
+    QLabel::mousePressEvent(event);
+}
+
+void IdentifierLabel::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // QLabel goes first: it also starts the wait for the third click of a triple click.
+    QLabel::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    selectWhole();
+    m_wholePicked = true;
+}
+
+void IdentifierLabel::mouseMoveEvent(QMouseEvent* event)
+{
+    // A slight move before the release would make QLabel fall back to the word it selected.
+    if (!m_wholePicked)
+        QLabel::mouseMoveEvent(event);
+}
+
+void IdentifierLabel::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+        selectWhole();
+    QLabel::keyPressEvent(event);
+}
+
+void IdentifierLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!hasSelectedText())
+        selectWhole();
+    QLabel::contextMenuEvent(event);
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
 
 QLabel* selectable(const QString& text)
 {
-    QLabel* label = line(text, TextStyle::Mono);
+    QLabel* label = styled(new IdentifierLabel(text), TextStyle::Mono, {});
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
